Calling SignIn while already signed in does nothing, even if the cloud saved game has not been merged yet, for example after a failed load. Saves then stay local. In that state SignIn should load the saved game again; after a merge it should still do nothing.

SignIn returns at once when SignedIn() is true, and LoadData is called only from the Authenticate callback. If that one load fails at the open or at the read, the player is signed in but isCloudDataLoaded is still false, and SavedData writes only the local copy until a merge sets it. The main menu calls SignIn on the instance, but that call ends at the early return. The cloud copy therefore probably receives nothing for the rest of the run, unless the player signs out and in again.

I make the early return depend on isCloudDataLoaded. This flag already records whether a merge has happened, so no new state is needed. I could also retry from SavedData, but then every save made before the merge would send a cloud request. SignIn is the better place, because it is an explicit request to connect. Calling Authenticate again would be redundant for a signed-in player, so I call LoadData directly.

Take a signed-in player whose first open timed out, so SignedIn() is true and isCloudDataLoaded is false. Today SignIn returns and no request is made. With the change it calls LoadData, and a successful read can then merge and set the flag. With both values true, SignIn returns without a request, as it does now. When SignedIn() is false, Authenticate runs as before. A service that is already signed in when SignIn is first called now gets its load too.

LoadData resets isSaving, so I have to be sure that no cloud save is waiting on that flag. SavedData should set it only once isCloudDataLoaded is true, which rules out a clash. If SignIn is called while the first load is still pending, a second load starts. That probably only repeats the merge with the same values, but it is worth checking. A test should fail the first open, call SignIn again and expect a merge, then call SignIn once more and expect no further open.

@@ -4,7 +4,9 @@
  * LoadData, which opens the saved game, and isSaving then decides whether it is read or written. A
  * finished read goes to the two-argument StringToGameData, which merges both copies and may start
  * a save through SavedData. Until such a merge has set isCloudDataLoaded, SavedData writes only
- * the local copy, so unmerged values cannot replace the cloud's.
+ * the local copy, so unmerged values cannot replace the cloud's. When the open or the read has
+ * failed, the next call of SignIn starts the load again; after a merge, SignIn does nothing for a
+ * player who is signed in.
  */
 #include "game/persistence/PlayConsoleManager.h"
 
@@ -193,7 +195,15 @@
 }
 
 void PlayConsoleManager::SignIn() {
-    if (SignedIn()) return;
+    if (SignedIn()) {
+        // Signed in without a merge: the open or the read failed, or the service was signed in
+        // before anyone asked here. Without another load, SavedData would go on writing only the
+        // local copy.
+        // LoadData clears isSaving. No cloud save can be waiting on it, because SavedData sets it
+        // only after a merge.
+        if (!isCloudDataLoaded) LoadData();
+        return;
+    }
     eng::Ref<PlayConsoleManager> self(this);
     // The result is ignored because LoadData asks SignedIn itself and falls back to the local
     // copy. The callback holds a Ref, not `this`, as the manager may be gone when the answer
